When the heatmap capsule moves from one day to another, it updates its texts in place only if both days have the same kind of value and the same number of shares. If one share more or less is shown, or a day without data follows one with data, every label and swatch is thrown away and created again, even though most still fit. In an unchanged theme, the capsule should keep the parts that still fit and replace only the rest. What it shows for any detail must stay the same, and a theme change still rebuilds everything.

`setDetail` has two paths today, and the choice between them is all or nothing. The quick path writes into the existing labels and swatches, but `sameKind` asks for an equal `breakdown.size()`, and the condition also checks that `texts_.size()` is `2 + detail->breakdown.size()`. If any of this fails, the code clears `texts_` and `swatches_`, empties the layout, and creates every widget anew. The page calls `setDetail` on a capsule that it holds, probably each time the pointed-at day changes, so the slow path is probably taken often: neighbouring days easily differ in how many services have a share.

The cost is more than a few allocations. Each rebuild makes the layout start from nothing, creates new labels that must be measured by `keepTextSize`, and leaves the old widgets to `deleteLater`. The fixed-size labels exist so that a new text of the same size is only drawn again, without laying out everything above it. A full rebuild gives that up for the day's label too, although that label has the same weight and colour for any detail in one theme.

The present order of the parts already suggests the solution. `texts_` holds the day, then the value or the no-data text, then the shares, and the layout receives exactly one part for each of those texts, because a share's swatch and label go in together as one row. One number can therefore say how many texts and how many layout parts survive. I call it `kept`. It is 0 without a detail, when nothing is shown yet, or in another theme. It is 1 when only the day fits, and otherwise `std::min(texts_.size(), 2 + shares)`.

I prefer this to a quick path with its own code for adding and removing rows. That would duplicate both the disposal loop and the construction of a share row, and the two copies could drift apart. With a single flow, the existing loop takes parts from the end until `kept` remain, and the existing construction code starts where the kept parts stop. When nothing has to be added or removed, both simply do nothing, so the early return is no longer needed.

When the value's kind or colour differs, I could also replace only the second label and keep the share rows after it. I decide against that. It would need an insertion in the middle of the layout and a replacement in the middle of `texts_`, and when one of the days has no value there are no share rows to save anyway. Keeping just a leading run means that all new parts are appended, so the vectors and the layout stay in step without further bookkeeping. The value's colour must still be compared, since a label gets its colour only when it is built.

Take a shown day with a value and two shares, followed by a day with a value of the same colour and one share. Today 2 is not equal to 1, so `sameKind` is false: four labels and two swatches are discarded, then three labels and one swatch are created. With the new lines `texts_.size()` is 4 and `2 + shares` is 3, so `kept` is 3. Three labels get their new texts, the first swatch gets its colour, and only the last row leaves the layout. In the other direction `kept` is `std::min(3, 4)`, again 3, and a single row is built.

If the next day has no data instead, `kept` is 1. The day's label takes the new text, the value and both rows are removed, and the no-data label is appended. A detail without a value may still carry shares, and then the count check today sends it to the slow path on every call: with two shares, 2 texts are compared with 4. Computing `shares` as 0 whenever `valueText` is absent settles this, so moving between two such days with the same `valueColor` gives `kept` as 2 and creates nothing.

The indexing needs care. The local `texts` vector always has two entries plus the whole breakdown, so reading its first `kept` entries is safe. A share's swatch sits two places before its text, hence `i - 2` in the colour loop and the guarded subtraction in `swatches_.resize`, since `kept` may be 0 or 1. Both vectors are shortened before the widgets are handed to `deleteLater`, so the rule that no dangling pointer remains still holds. `keepTextSize` now runs only for labels from `kept` on, because the earlier ones went through it when they were built.

One small difference is that `setVisible(detail.has_value())` is now reached on every call, including those that used to return early. A capsule that shows a detail has already been told to be visible, so the call should have no visible effect. The absent-detail case is unchanged: `kept` is 0, all parts go, the capsule hides, and the function returns. `std::min` needs `<algorithm>`, and the comment at the top of the file must describe the single flow.

A test should hold on to the label pointers across calls. Going from two shares to one and back should preserve the day, value and first share labels, and going to a day without data should preserve the day's label. It should also compare the texts in layout order with those of a fresh capsule given the same detail, after deferred deletions have been processed. Finally, a call with the other `dark` value should give new labels throughout.

@@ -1,14 +1,15 @@
 /*
- * Fills a rounded capsule with one day's texts and colour swatches. `setDetail` has two paths: if
- * the new detail has the same shape and theme as the shown one, it writes into the existing labels
- * and swatches; otherwise it empties the layout and builds them anew. The quick path relies on the
- * order of `texts_` (day, value or no-data text, then the shares) and on `swatches_` following the
- * breakdown, so both paths must keep that order.
+ * Fills a rounded capsule with one day's texts and colour swatches. `setDetail` keeps the leading
+ * parts that still fit the new detail and writes into them, takes the others out of the layout and
+ * appends what is missing. This relies on the order of `texts_` (day, value or no-data text, then
+ * the shares), on the layout holding one part for each of them in that order, and on `swatches_`
+ * following the breakdown.
  */
 #include "app/dashboard/qt/HeatmapDetailCapsule.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "app/dashboard/qt/DashboardChartPainter.h"
@@ -28,30 +29,31 @@
   // The value's colour is compared because a label gets its colour only when it is built; the
   // shares' colours may differ, since swatches can be recoloured.
   const auto sameKind = [&](const DashboardHeatmapDetail& a, const DashboardHeatmapDetail& b) {
-    return a.valueText.has_value() == b.valueText.has_value() && a.valueColor == b.valueColor &&
-           a.breakdown.size() == b.breakdown.size();
+    return a.valueText.has_value() == b.valueText.has_value() && a.valueColor == b.valueColor;
   };
-  // The counts guard the indexing below. A detail without a value builds only 2 texts, so if it
-  // still carries 2 shares, 2 is not 4 and it is built again.
-  if (detail && shown_ && dark == dark_ && sameKind(*detail, *shown_) &&
-      texts_.size() == 2 + detail->breakdown.size() && swatches_.size() == detail->breakdown.size()) {
+  // A detail without a value shows no shares, even if it carries some.
+  const std::size_t shares = detail && detail->valueText ? detail->breakdown.size() : 0;
+  // How many of `texts_`, and so of the layout's parts, stay: none in another theme, the day alone
+  // before another kind of value, else also the value and as many shares as both details show.
+  std::size_t kept = 0;
+  if (detail && shown_ && dark == dark_) {
+    kept = sameKind(*detail, *shown_) ? std::min(texts_.size(), 2 + shares) : 1;
     std::vector<std::string> texts{detail->dayText, detail->valueText.value_or(detail->noDataText)};
     for (const auto& share : detail->breakdown) texts.push_back(share.text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
       DashboardLabel::showFigure(*texts_[i], QString::fromStdString(texts[i]));
     }
-    for (std::size_t i = 0; i < swatches_.size(); ++i) swatches_[i]->setColor(detail->breakdown[i].color);
-    shown_ = detail;
-    return;
+    for (std::size_t i = 2; i < kept; ++i) swatches_[i - 2]->setColor(detail->breakdown[i - 2].color);
   }
   dark_ = dark;
   shown_ = detail;
   // The pointers are dropped before their widgets are deleted, so none is left dangling, even when
   // there is no new detail.
-  texts_.clear();
-  swatches_.clear();
+  texts_.resize(kept);
+  swatches_.resize(kept > 2 ? kept - 2 : 0);
   auto* l = static_cast<QHBoxLayout*>(layout());
-  while (QLayoutItem* item = l->takeAt(0)) {
+  while (l->count() > static_cast<int>(kept)) {
+    QLayoutItem* item = l->takeAt(l->count() - 1);
     // `takeAt` hands over the layout item but not its widget, so each is disposed of separately;
     // the widget goes once control is back in the event loop.
     if (item->widget()) item->widget()->deleteLater();
@@ -59,26 +61,30 @@
   }
   setVisible(detail.has_value());
   if (!detail) return;
-  texts_.push_back(
-      DashboardLabel::make(detail->dayText, kCaption2, TextWeight::semibold, DashboardColor::primary(), dark));
-  std::vector<QWidget*> parts{texts_.back()};
-  if (!detail->valueText) {
+  std::vector<QWidget*> parts;
+  if (kept < 1) {
+    texts_.push_back(
+        DashboardLabel::make(detail->dayText, kCaption2, TextWeight::semibold, DashboardColor::primary(), dark));
+    parts.push_back(texts_.back());
+  }
+  if (kept < 2 && !detail->valueText) {
     texts_.push_back(
         DashboardLabel::make(detail->noDataText, kCaption2, TextWeight::regular, DashboardColor::secondary(), dark));
     parts.push_back(texts_.back());
-  } else {
+  } else if (kept < 2) {
     texts_.push_back(DashboardLabel::make(*detail->valueText, kCaption2, TextWeight::bold, detail->valueColor, dark));
     parts.push_back(texts_.back());
-    for (const auto& share : detail->breakdown) {
-      swatches_.push_back(new DashboardSwatch(share.color, 6, DashboardSwatch::kCircle, dark));
-      texts_.push_back(
-          DashboardLabel::make(share.text, kCaption2, TextWeight::regular, DashboardColor::secondary(), dark));
-      // The layout gets the row, while `texts_` and `swatches_` keep its inner parts for updates
-      // in place.
-      parts.push_back(DashboardRows::row({swatches_.back(), texts_.back()}, 3));
-    }
   }
-  for (QLabel* text : texts_) DashboardLabel::keepTextSize(*text);
+  for (std::size_t i = swatches_.size(); i < shares; ++i) {
+    const auto& share = detail->breakdown[i];
+    swatches_.push_back(new DashboardSwatch(share.color, 6, DashboardSwatch::kCircle, dark));
+    texts_.push_back(
+        DashboardLabel::make(share.text, kCaption2, TextWeight::regular, DashboardColor::secondary(), dark));
+    // The layout gets the row, while `texts_` and `swatches_` keep its inner parts for updates
+    // in place.
+    parts.push_back(DashboardRows::row({swatches_.back(), texts_.back()}, 3));
+  }
+  for (std::size_t i = kept; i < texts_.size(); ++i) DashboardLabel::keepTextSize(*texts_[i]);
   for (QWidget* part : parts) {
     l->addWidget(part);
     part->show();  // children added to a capsule already on screen are not shown by themselves
